The calendar picker of a date field opens at a fixed spot just below the field, whatever room the screen has left. For a field near the bottom or right edge of the screen, part of the calendar can end up outside the visible area, where its days cannot be clicked. The picker should open above the field when there is no room below. It should shift sideways, or over the field if neither side has room, to stay on the field's screen. If the field is resized while its picker is open, the picker should follow. Fields with enough room keep today's position.

Today `buttonClicked()` hands the `PopupCalendar` constructor the point `mapToGlobal(QPoint(0, height() - kPopupOverlap))`, which is the field's left edge, 3 pixels above its lower end. Nothing in that expression knows how large the calendar is or where the screen stops. The popup is then shown right away, so its position depends on the field alone. `PopupCalendar` probably uses the point as it gets it. Its interface promises a window under the field and gives a special meaning only to (0, 0), but whether it corrects the position itself still has to be checked.

An example shows the effect. Suppose the usable screen area starts at (0, 0) and is 1920 by 1080, the field is 200 by 30 at global (1700, 1000), and the calendar measures 250 by 220. The present expression gives (1700, 1027). The calendar then needs vertical room up to 1247 and horizontal room up to 1950, so 167 pixels are missing at the bottom and 30 at the right. Most of the day grid is out of reach, and the user has to move the form before picking a date.

The position therefore has to depend on three things: the field's global rectangle, the picker's size and the usable area of the screen. I put that calculation into `pickerPosition()`, which takes those three values and touches no widget. It starts with the position below the field, exactly as today. If the picker's lower end passes the end of the area, it tries the mirrored position, with the picker's bottom edge overlapping the field's top edge by the same `kPopupOverlap`. It takes that position only if the picker's top still lies inside the area. For the example, the position above is 1000 + 3 - 220 = 783, and the left edge becomes 1920 - 250 = 1670, so the picker opens at (1670, 783) and is fully visible.

On a low screen neither side may have room. With an area 400 high, a field at y = 180 and the same calendar, the position below is 207 and would need room up to 427, while the position above would be -37. The last step, `fitInto()`, then pulls the start back to 400 - 220 = 180, so the picker covers the field. I prefer that to clipping the calendar, because a hidden week cannot be clicked, whereas the field's text matters less while a day is being chosen. If the picker is longer than the area itself, `fitInto()` returns the start of the area, so its top or left part stays visible.

A field with enough room must not notice any of this. With the same calendar on the 1920 by 1080 area, a 200 by 30 field at (100, 200) gets (100, 227) from the present expression. The new calculation gives the same point: 227 + 220 = 447 is within 1080, and 100 is less than 1670. That matters because users are used to this position and tests may well rely on it.

Simply clamping the point to the screen would be shorter, but near the bottom edge the calendar would then cover the field even when there is plenty of space above. Trying the other side first keeps the typed date readable in the common case. Doing the work inside `PopupCalendar` is another option, but that class receives only a point and the line edit it writes into. It would have to work out the field's top edge, which the position above needs, from that line edit. `DateEdit` has the whole rectangle, so the decision belongs here.

The calculation needs the picker's real size before the window is visible. A new widget that nobody has resized still carries a default size, and Qt normally fits it during `show()`. I call `adjustSize()` beforehand, but only when `Qt::WA_Resized` is not set, so that a size chosen by the popup itself is respected. The constructor now gets `QPoint()`, which it documents as leaving the placement to the system, and the explicit `move()` before `show()` sets the position. That way only one piece of code decides where the picker goes, and the window does not jump after it appears.

For the screen I ask `QGuiApplication::screenAt()` for the one that contains the field's centre, so a field that straddles two monitors uses the monitor with its middle. `availableGeometry()` leaves out task bars and docks, and its origin need not be (0, 0) on a second monitor, which is why `fitInto()` works with a start and a length. If the centre lies on no screen, the area is an invalid rectangle and the picker keeps the plain position under the field. Jumping to the primary screen would be more confusing than that.

`resizeEvent()` currently moves only the button. If the form changes the field's geometry while the picker is open, the calendar stays where the old geometry put it. `openPicker()` gives the popup while it is visible, so `resizeEvent()` can place it again by the same rules. A field that moves without changing its size gets no resize event, so that case stays as it is.

Tests should pin down that a field with room gets its picker at the field's left edge, 3 pixels above its lower end. A field at the bottom of the available area should get a picker whose lower end is 3 pixels below the field's top, and a field at the right edge should get one that ends within the area. One more case should resize the field while the picker is open and compare the picker's position with the new geometry. These tests should derive their coordinates from the screen's `availableGeometry()` and the picker's own size, because both depend on the platform and the font.

@@ -2,7 +2,8 @@
  * Adds a calendar button to a line edit and keeps it placed and coloured as the field changes. The
  * constructor creates the button and picks one of two looks: an SVG icon, which the focus handlers
  * recolour, or a picture drawn by the style sheet. A click creates a PopupCalendar on the field's
- * date; openPicker() then reports it while it is visible, which stops a second one.
+ * date; openPicker() then reports it while it is visible, which stops a second one. The picker opens
+ * under the field, or above it when the screen has no room below, and follows a resized field.
  */
 #include "widgets/fields/dateedit.h"
 
@@ -12,16 +13,55 @@
 #include "widgets/fields/fieldbuttonicon.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace {
 
 const QSize kButtonSize(36, 30);
 const QLatin1String kCalendarIcon("kalender");
-// The popup's top edge overlaps the field's bottom edge by this much.
+// The popup overlaps the field's nearest edge by this much: the bottom edge when it opens below the
+// field, the top edge when it opens above.
 constexpr int kPopupOverlap = 3;
+
+// The usable area of the screen that holds the field's centre; an invalid rectangle when no screen does.
+QRect screenAreaOf(const QRect &field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(field.center());
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts a span so that it lies inside the area; one longer than the area starts where the area starts.
+int fitInto(int start, int length, int areaStart, int areaLength)
+{
+    return qMax(areaStart, qMin(start, areaStart + areaLength - length));
+}
+
+// The top left corner of a picker of the given size, all in global coordinates: under the field, above
+// it when only that side has room, and over it when neither has. Without a valid area always under the
+// field.
+QPoint pickerPosition(const QRect &field, const QSize &picker, const QRect &area)
+{
+    const int below = field.top() + field.height() - kPopupOverlap;
+    if (!area.isValid())
+        return QPoint(field.left(), below);
+
+    const int above = field.top() + kPopupOverlap - picker.height();
+    const bool fitsBelow = below + picker.height() <= area.top() + area.height();
+    const int y = !fitsBelow && above >= area.top() ? above : below;
+    return QPoint(fitInto(field.left(), picker.width(), area.left(), area.width()),
+                  fitInto(y, picker.height(), area.top(), area.height()));
+}
+
+// Moves the picker to its place at the field; the picker must have its final size.
+void placePicker(PopupCalendar *picker, const QWidget *field)
+{
+    const QRect fieldRect(field->mapToGlobal(QPoint(0, 0)), field->size());
+    picker->move(pickerPosition(fieldRect, picker->size(), screenAreaOf(fieldRect)));
+}
 
 } // namespace
 
@@ -62,7 +102,11 @@
     if (isReadOnly() || openPicker())
         return;
     const QDate date = dateFromFieldText(text().trimmed());
-    m_picker = new PopupCalendar(date, mapToGlobal(QPoint(0, height() - kPopupOverlap)), nullptr, this);
+    m_picker = new PopupCalendar(date, QPoint(), nullptr, this);
+    // show() would fit the window to its contents only now; the placement needs that size before.
+    if (!m_picker->testAttribute(Qt::WA_Resized))
+        m_picker->adjustSize();
+    placePicker(m_picker, this);
     m_picker->show();
 }
 
@@ -94,4 +138,7 @@
     // right() is the last pixel inside the area, hence the + 1: in a field 200 wide the button
     // starts at 199 - 36 + 1 = 164 and ends at 199.
     m_button->move(area.right() - m_button->width() + 1, (area.bottom() - m_button->height() + 1) / 2);
+    // An open picker stays attached to the field's new geometry.
+    if (PopupCalendar *picker = openPicker())
+        placePicker(picker, this);
 }
